The screenshot tool takes its layout and screen size only from the environment variables PONDWALKER_LAYOUT and PONDWALKER_SCREEN. The usage text mentions neither, and anything typed as an option is taken for the output folder or the status file.

Let `--layout=<phone|tablet|desktop>` and `--screen=<width>x<height>` set them on the command line, before or after the paths, each winning over its variable. An unknown option, an unknown layout, a malformed size, or `--screen` without a touch layout should print the reason and the usage, and return 2. Runs that pass just paths should work as before.

The tool reads its command line purely by position: `arguments[0]` is the output folder and `arguments[1]`, when present, is the status file. The layout comes from somewhere else, two calls to `juce::SystemStats::getEnvironmentVariable` whose results go to `LayoutMode::parse`. For the standalone app that is reasonable, but here it means that a setting which changes the whole picture is missing from the usage text. Someone who runs the tool without arguments learns about the folder and the status file, and nothing about phones or tablets.

The positional reading also makes a natural guess go wrong. Take `pondwalker-shots --layout=phone shots`. Under the present lines `arguments[0]` is `--layout=phone`, so `options.folder` becomes a folder of that name under the working directory, and `shots` becomes `options.statusFile`. Unless PONDWALKER_LAYOUT happens to be set, the layout stays the desktop. With the new reading, the only path is `shots`, so that is the folder, the status file is an empty `juce::File`, and the layout name handed to `LayoutMode::parse` is `phone`.

I put the parsing into a small struct, `ShotsArguments`, which `initialise` builds from `getCommandLineParameterArray()`. It collects the paths in their order, so options may stand before, between or after them, and it holds the layout name and the screen text. Those two members start out with the values of the environment variables, and an option simply overwrites its own one. A run with paths alone therefore gives `LayoutMode::parse` the same two strings as today. A third path is still ignored, because only the first two entries of `paths` are used.

The alternative that the code itself suggests is to leave the variables as the only way in and just name them in the usage text. That would document the setting, but a mistyped value would still pass without a word: `LayoutMode` documents that any name other than phone or tablet means the desktop, and that a screen text it cannot use gives the kind's usual size. That leniency suits an app that has to start anyway. For a tool whose only product is pictures, a typo that yields a full set of the wrong pictures is worse than a refusal.

So the options are strict while the variables keep their lenient reading. `--layout=fone` gives the message "no such layout: fone" instead of desktop pictures. I accept `desktop` as an explicit value because it is the only way for the command line to get the desktop layout when PONDWALKER_LAYOUT already names a phone or tablet in the shell. I do not check the variables in the same way, since a run that works today with an odd value in one of them should go on working.

For the size, `isScreenSize` splits the text at the first `x` and wants digits and a positive number on both sides. `400x800` splits into 400 and 800 and passes. `400` has nothing after an `x`, so the height reads as 0 and the text is refused. `400x800x2` leaves `800x2` as the height, which is not all digits, so it is refused too. Whether `LayoutMode::parse` sets tighter limits of its own still has to be checked, but the check here follows the form that its declaration documents.

One combination is well formed and still pointless: `--screen=400x800` with a desktop layout, where the size would have no effect, because `setLayoutMode` is called only when `layout.isTouch()` holds. I treat it as an error, and I decide it after the loop so that the order of the two options does not matter. The test uses the final layout, so `--screen` alone is fine when PONDWALKER_LAYOUT names a phone or tablet. A PONDWALKER_SCREEN left over in the environment does not trigger it, because only the option sets `screenGiven`.

Any other argument that begins with two dashes is now refused as an unknown option. This is the one change that an existing call could notice: a folder whose name really starts with `--` has to be written as `./--name` from now on. I think that is the usual bargain, and without it a misspelt `--layuot=phone` would again become the output folder. The form `--layout phone` without the equals sign falls under the same rule, so it also stops with a message instead of being half understood.

Errors go through the block that already handles a missing folder: it prints to `std::cerr`, sets the return value 2 and quits before the processor or the editor is made. A run without arguments still prints just the usage line, now with the options in it, because the reason is printed only when there is one. If several options are wrong, the last one found is named, which is enough to get the user moving. The comment at the top of the file repeats the usage, so it gains the options and a sentence on how they relate to the variables.

A test should pin down the split between paths and options: `--layout=phone shots status.json` and `shots status.json --layout=phone` should give the same folder, status file and layout. It should also check that an option beats its variable, including `--layout=desktop` against a variable that says phone. Finally, each refusal should return 2: an unknown option, an unknown layout, a malformed size and a size for the desktop.

@@ -1,9 +1,11 @@
-// pondwalker-shots <folder> [<status.json>]
+// pondwalker-shots [--layout=<phone|tablet|desktop>] [--screen=<width>x<height>]
+//                  <folder> [<status.json>]
 //
 // Writes the same screenshots as the standalone app's PWK_AUTORUN pass,
 // without the app or an audio device: a processor and its editor in a
 // window of their own, playing a held chord. Needs a display; under
-// xvfb-run it runs anywhere.
+// xvfb-run it runs anywhere. Each option wins over its environment
+// variable, PONDWALKER_LAYOUT or PONDWALKER_SCREEN.
 #include "editor/PondwalkerAudioProcessorEditor.h"
 #include "standalone/autorun/AutoRunController.h"
 #include "standalone/autorun/SelfDrivenPlayback.h"
@@ -15,6 +17,59 @@
 
 namespace
 {
+// The command line: the paths in their order and the layout asked for.
+struct ShotsArguments
+{
+    explicit ShotsArguments (const juce::StringArray& arguments)
+    {
+        auto screenGiven = false;
+
+        for (const auto& argument : arguments)
+        {
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (argument.startsWith ("--layout="))
+            {
+                kindName = value;
+
+                if (value != "phone" && value != "tablet" && value != "desktop")
+                    error = "no such layout: " + value;
+            }
+            else if (argument.startsWith ("--screen="))
+            {
+                screen = value;
+                screenGiven = true;
+
+                if (! isScreenSize (value))
+                    error = "not a screen size: " + value;
+            }
+            else if (argument.startsWith ("--"))
+                error = "unknown option: " + argument;
+            else
+                paths.add (argument);
+        }
+
+        if (error.isEmpty() && screenGiven && ! getLayout().isTouch())
+            error = "--screen needs a phone or tablet layout";
+    }
+
+    LayoutMode getLayout() const { return LayoutMode::parse (kindName, screen); }
+
+    static bool isScreenSize (const juce::String& text)
+    {
+        const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+        const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+        return (width + height).containsOnly ("0123456789") && width.getIntValue() > 0 && height.getIntValue() > 0;
+    }
+
+    juce::StringArray paths;
+    // Without an option, as the standalone app reads them.
+    juce::String kindName = juce::SystemStats::getEnvironmentVariable ("PONDWALKER_LAYOUT", {});
+    juce::String screen = juce::SystemStats::getEnvironmentVariable ("PONDWALKER_SCREEN", {});
+    // Why the command line is refused; empty when it is not.
+    juce::String error;
+};
+
 class ShotsApp final : public juce::JUCEApplicationBase
 {
 public:
@@ -29,11 +84,15 @@
 
     void initialise (const juce::String&) override
     {
-        const auto arguments = getCommandLineParameterArray();
+        const ShotsArguments arguments (getCommandLineParameterArray());
 
-        if (arguments.isEmpty())
+        if (arguments.paths.isEmpty() || arguments.error.isNotEmpty())
         {
-            std::cerr << "usage: pondwalker-shots <folder> [<status.json>]\n";
+            if (arguments.error.isNotEmpty())
+                std::cerr << arguments.error << "\n";
+
+            std::cerr << "usage: pondwalker-shots [--layout=<phone|tablet|desktop>] [--screen=<width>x<height>]"
+                         " <folder> [<status.json>]\n";
             setApplicationReturnValue (2);
             quit();
             return;
@@ -42,9 +101,8 @@
         const auto here = juce::File::getCurrentWorkingDirectory();
         processor = std::make_unique<PondwalkerAudioProcessor>();
         editor.reset (dynamic_cast<PondwalkerAudioProcessorEditor*> (processor->createEditorIfNeeded()));
-        // As the standalone app reads them: a touch screen's layout.
-        const auto layout = LayoutMode::parse (juce::SystemStats::getEnvironmentVariable ("PONDWALKER_LAYOUT", {}),
-                                               juce::SystemStats::getEnvironmentVariable ("PONDWALKER_SCREEN", {}));
+        // From the options or the environment: a touch screen's layout.
+        const auto layout = arguments.getLayout();
 
         if (layout.isTouch())
             editor->setLayoutMode (layout);
@@ -54,8 +112,8 @@
         playback = std::make_unique<SelfDrivenPlayback> (*processor, editor->context(), false);
 
         AutoRunController::Options options;
-        options.folder = here.getChildFile (arguments[0]);
-        options.statusFile = arguments.size() > 1 ? here.getChildFile (arguments[1]) : juce::File();
+        options.folder = here.getChildFile (arguments.paths[0]);
+        options.statusFile = arguments.paths.size() > 1 ? here.getChildFile (arguments.paths[1]) : juce::File();
         options.keepMusicGoing = [this] { playback->keepGoing(); };
         options.onFinished = [this] (bool succeeded) {
             setApplicationReturnValue (succeeded ? 0 : 1);
